The test of what the till writes only asks for at least nine files in total, so extra side files of the database can hide a missing log or backup copy. It should fail when the log, crash report, database, checkpoint, a backup copy, the safety copy or the timer's marker is absent, since a missing file never has its permissions checked.

The loop walks everything under `support` and compares each path's permission bits with 0700 or 0600. It can only judge files that exist, so the count after it is what shows that the expected files were there to be judged. That count is a single integer checked with `EXPECT_GE(files, 9)`, while the comment above it lists several different kinds of file. Nothing ties the nine to those kinds.

The slack comes from the database's side files. The store keeps a lock file beside `database.db`, and because it runs in WAL mode there are probably two more files while it is open. That makes four files for the database, plus one log, one crash report, one checkpoint, three copies and one marker, which is eleven. If the log is missing, the total is ten and the present check passes. If the log and the crash report are both missing, it is nine and still passes. With the new checks, no path contains `logs/`, so the first case gives 0 against a minimum of 1 and the failure names that place.

Raising the number to eleven would be the smallest change, but it would tie the test to how many side files SQLite happens to keep, and a failure would still not say what is missing. I keep the total as it is and collect the paths relative to `support` instead of counting them. Then I can ask for the database by its exact name and for the other kinds by a part of their path. Relative paths also keep the name of the temporary home folder out of the matching.

The backups need some care. The two ordinary backups live in folders starting with `backup_`, and the timer's one also holds the file `periodic`, so that prefix must match at least three files. The marker gets its own entry, and so does the safety copy under `pre_restore_`. I use minimums rather than exact counts, as the existing check does, so an additional file of a known kind does not break the test. The pairs of place and minimum use `std::pair`, so I include `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -53,17 +55,28 @@
                                   QDir(AppPaths::dataRoot()).filePath(QStringLiteral("checkpoints"))})
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(permissionBits(support), 0700u);
-    int files = 0;
+    QStringList files;  // their paths from the support folder on
     QDirIterator it(support, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const bool folder = QFileInfo(path).isDir();
-        if (!folder) ++files;
+        if (!folder) files << QDir(support).relativeFilePath(path);
         EXPECT_EQ(permissionBits(path), folder ? 0700u : 0600u) << path.toStdString();
     }
     // The log, the crash report, the database and its side files, the
     // checkpoint, three copies and the marker of the timer's backup.
-    EXPECT_GE(files, 9);
+    EXPECT_GE(files.size(), 9);
+    // Each kind by its place as well: the database's side files must not make
+    // up the number for a file that was not written.
+    EXPECT_TRUE(files.contains(QStringLiteral("merko_data/database.db")));
+    for (const auto& [place, least] : {std::pair(QStringLiteral("logs/"), 1),
+                                       std::pair(QStringLiteral("crash_dumps/"), 1),
+                                       std::pair(QStringLiteral("merko_data/checkpoints/"), 1),
+                                       // Two copies, and the marker beside one of them.
+                                       std::pair(QStringLiteral("merko_data/backups/backup_"), 3),
+                                       std::pair(QStringLiteral("merko_data/backups/pre_restore_"), 1),
+                                       std::pair(QStringLiteral("/periodic"), 1)})
+        EXPECT_GE(files.filter(place).size(), least) << place.toStdString();
 }
 
 // The folders the till makes above its data (its share of ~/.local/share and
